PostMessage, SetTimer and KillTimer in the headless window system each spell out the same decision: which thread's queue a window handle refers to, with a null handle meaning the calling thread. SetTimer and KillTimer also repeat the search that matches a timer by window and id, and SetTimer does it twice with differently written conditions. These rules have to agree, or a timer could be set under one rule and looked up under another. Please state each rule in one place. Results, failure values and timer ids must stay exactly as they are today.

PostMessage, SetTimer and KillTimer all turn an HWND into a ThreadQueue. A null handle means CurrentQueuePtr(). Any other handle is looked up with win_detail::FindWindowRecord, an unknown window fails the call, and a known one leads to QueueOf(record->thread). After that comes a second failure test, because QueueOf can return null as well. The three copies differ only in the failure value, which is 0 in SetTimer and FALSE in the other two, and in PostMessage testing !hWnd where the timer functions test hWnd.

The second repetition is the timer search. SetTimer looks for a timer with the same hwnd and id so that it can overwrite it, and KillTimer looks for the same pair so that it can erase it. SetTimer has a further search for calls without a window, which decides whether the given id names a thread timer that already exists. Its condition reads !t.hwnd && id != 0 && t.id == id. That is the same match on window and id with hwnd null, plus a test of id that does not depend on the timer being examined.

Nothing is wrong in the results today. The weakness is that SetTimer and KillTimer have to agree on which queue holds a timer and on what identifies it, while each states both rules for itself. If one copy changed alone, KillTimer could look in the wrong queue or miss a timer that SetTimer had stored. I want the agreement to come from shared code and not from careful copying.

For the queue I add QueueForWindow, which returns CurrentQueuePtr() for a null handle, QueueOf(record->thread) for a known window and null otherwise. The two failure tests in each caller then merge into the one on queue that is already there. That loses no information, since an unknown window and a thread without a queue give the same return value in each of the three functions. The helper returns the shared_ptr by value, so a caller owns a share of the queue while it works on it, just as the local queue variable does now.

For the timers I add FindTimer, which takes the queue, the window and the id. It returns an iterator, because KillTimer needs one for erase and SetTimer assigns through it. A pointer would force KillTimer to convert back to a position. The helper does not lock. Both callers already hold the queue's mutex and go on using the iterator after the search, so a lock taken inside would deadlock on a plain std::mutex, and one released on return would leave the iterator unprotected. Its comment therefore says that the caller holds the mutex.

I considered a single helper that finds the queue and the timer together, but PostMessage has no use for a timer, and the lock has to be taken between the two steps. I also leave alone the functions that need the window record for more than its thread, if there are any: returning only the queue would probably make them look the window up a second time. The two small helpers match the two rules that are actually repeated.

The subtle case is SetTimer without a window and with id 0. Today the id != 0 part makes the predicate false for every timer, so known is the end iterator and nextThreadTimer supplies the id. In the new code I test id == 0 first and only then call FindTimer with nullptr, so 0 still gets a fresh number without a search. Dropping that test would let the answer depend on whether a thread timer with id 0 happened to be stored, so I keep it explicit.

Take a queue whose timers are a thread timer with id 0x7F00 and a timer of window A with id 5. SetTimer(nullptr, 0x7F00, 50, nullptr) finds the thread timer under both versions, keeps the id, overwrites the entry and returns 0x7F00. SetTimer(nullptr, 5, 50, nullptr) finds no match under either version, because the timer with id 5 belongs to A, so a new number is given out. KillTimer(A, 5) removes A's timer and leaves the thread timer in place, and a second KillTimer(A, 5) returns FALSE, before and after.

The locking order does not change. The queue is found before its mutex is taken, and the timers are searched only under that mutex. The window can still be destroyed between the record lookup and the use of the queue, but that gap exists now in the same form. PostMessage still tests alive under the lock. The comment there about messages without a window remains true, so I keep it above the call to the helper.

A test should pin down the edges of both rules. All three functions should fail for a handle that names no window. PostMessage with a null window should reach the calling thread's own queue. A thread timer set again with its returned id should keep that id, while ids 0 and an unknown number should get fresh ones. Finally, a window timer and a thread timer that share an id should be killed independently, since that case would expose a search that ignored the window.

@@ -190,6 +190,16 @@
     return it == Sys().queues.end() ? nullptr : it->second;
 }
 
+/// The queue that serves a window: that of its thread, or the calling thread's own for a null
+/// window. Null when the window does not exist or its thread has no queue.
+std::shared_ptr<ThreadQueue> QueueForWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return CurrentQueuePtr();
+    auto record = win_detail::FindWindowRecord(hWnd);
+    return record ? QueueOf(record->thread) : nullptr;
+}
+
 /// Tells a waiter of the queue that something changed; the caller holds the queue's mutex and
 /// notifies its condition after letting go. A waiter that also waits on sockets polls wakeFd.
 void Bump(ThreadQueue& queue)
@@ -208,6 +218,14 @@
         Bump(queue);
     }
     queue.cv.notify_all();
+}
+
+/// Finds the timer of a window, or with a null window of the thread, by its id; the end of the
+/// queue's timers when there is none. The caller holds the queue's mutex.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND hWnd, UINT_PTR id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
 }
 
 void FinishSend(SentMessage& sent, LRESULT result)
@@ -577,17 +595,9 @@
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<ThreadQueue> queue;
-    if (!hWnd) {
-        // Without a window the message goes to the calling thread itself. Its hwnd stays null, so
-        // DispatchMessage finds no window for it; only the thread's own loop can act on it.
-        queue = CurrentQueuePtr();
-    } else {
-        auto record = win_detail::FindWindowRecord(hWnd);
-        if (!record)
-            return FALSE;
-        queue = QueueOf(record->thread);
-    }
+    // Without a window the message goes to the calling thread itself. Its hwnd stays null, so
+    // DispatchMessage finds no window for it; only the thread's own loop can act on it.
+    auto queue = QueueForWindow(hWnd);
     if (!queue)
         return FALSE;
     {
@@ -890,15 +900,7 @@
     // A period of 0 becomes the minimum, so a timer cannot be due again at the moment it was
     // retrieved.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    std::shared_ptr<ThreadQueue> queue;
-    if (hWnd) {
-        auto record = win_detail::FindWindowRecord(hWnd);
-        if (!record)
-            return 0;
-        queue = QueueOf(record->thread);
-    } else {
-        queue = CurrentQueuePtr();
-    }
+    auto queue = QueueForWindow(hWnd);
     if (!queue)
         return 0;
     const ULONGLONG now = AfxGetClock().TickCount();
@@ -908,15 +910,12 @@
             // Without a window the given id counts only if it names a thread timer that is already
             // set. Otherwise a new number is given out, and the caller must keep the returned one
             // for KillTimer.
-            auto known = std::find_if(queue->timers.begin(), queue->timers.end(),
-                                      [&](const Timer& t) { return !t.hwnd && id != 0 && t.id == id; });
-            if (known == queue->timers.end())
+            if (id == 0 || FindTimer(*queue, nullptr, id) == queue->timers.end())
                 id = queue->nextThreadTimer++;
         }
         // The same window and id mean the same timer: it is overwritten and its period starts
         // afresh.
-        auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
+        auto it = FindTimer(*queue, hWnd, id);
         Timer timer{hWnd, id, elapse, now + elapse, proc};
         if (it != queue->timers.end())
             *it = timer;
@@ -934,22 +933,13 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id)
 {
-    std::shared_ptr<ThreadQueue> queue;
-    if (hWnd) {
-        auto record = win_detail::FindWindowRecord(hWnd);
-        if (!record)
-            return FALSE;
-        queue = QueueOf(record->thread);
-    } else {
-        queue = CurrentQueuePtr();
-    }
+    auto queue = QueueForWindow(hWnd);
     if (!queue)
         return FALSE;
     // No wake-up is needed: a wait that counted on this timer ends early, finds nothing and waits
     // again.
     std::lock_guard<std::mutex> lock(queue->mutex);
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
+    auto it = FindTimer(*queue, hWnd, id);
     if (it == queue->timers.end())
         return FALSE;
     queue->timers.erase(it);
